Turning the mouse wheel while the pointer happens to rest on a slider, a stepper, a drop-down or a combo field in an option row changes that option, even if the user only means to scroll past it. A bit rate or compression level can then be different without the user noticing, and the next encode uses it. Please make these four kinds of row react to the wheel only while their field has the keyboard focus, which a click or Tab gives. Until then the wheel should be left to whatever surrounds the field, such as a scrolling page.

The four functions that build a value field, `addSlider`, `addStepper`, `addDropDown` and `addCombo`, create a stock Qt widget or a thin subclass, bind it to its control and return the row. None of them says anything about the mouse wheel, so Qt's defaults apply. By default `QSlider`, `QSpinBox` and, on most styles, `QComboBox` change their value when the wheel turns over them, whether or not the user has chosen to work with them.

That default is awkward for option rows, because the new value does not stay in the widget. `bind` hands what the user does to the control, and a wheel turn counts as a user action like any other. These rows carry settings such as the FLAC compression level and the lossy bit rate, so a stray notch changes what the next run produces. The only sign of it is a slightly different number in a row the user was probably scrolling past.

The obvious rule is that a field takes the wheel only after the user has picked it, and keyboard focus is the natural measure of that. Qt has no property for this rule, so something has to see the wheel event before the widget does. I use a small event filter, `WheelGuard`, which passes on every event except a wheel event that arrives while its field lacks focus.

Subclassing is the alternative that the code itself suggests, since the stepper already uses `LevelBox`. However, I would then need a slider subclass and a combo box subclass as well, each with the same `wheelEvent` override. `LevelBox` may also be used elsewhere, where the stock behaviour could be wanted. One filter covers all three widget classes and keeps the rule with the functions that build the rows.

The filter alone is not enough, because of the focus policy. A spin box and a combo box normally have `Qt::WheelFocus`, which means that Qt gives them focus because of the wheel event itself, before the event is delivered. The filter would then find `hasFocus()` true and let the very first notch through. Therefore `guardWheel` also sets `Qt::StrongFocus`, which allows focus by Tab and by click but not by wheel.

For the slider, the same policy matters in the other direction. Its default comes from the style, and some styles allow focus by Tab only. With such a policy, a user who clicks the slider would never get the wheel back. Setting `Qt::StrongFocus` explicitly makes a click sufficient on every platform, so the wheel stays useful for people who do want it.

What happens to a blocked event matters as much as blocking it. If the filter returned true and left the event accepted, the wheel would simply stop over a field, and a scrolling page would seem to stick there. So the filter calls `event->ignore()` before it returns true. Qt then offers the wheel event to the parent widget, and from there it can travel up to a scroll area if there is one.

Take a stepper that stands at 100 with a step of 1 and has no focus. Under the present lines, one notch upwards over it gives it focus and moves it to 101, and the control follows. Under the new lines the stepper stays at 100, does not gain focus, and the event goes on to the row and its parents. After a click into the field, the same notch moves it to 101 as before.

The editable box and the stepper both contain an inner line edit, and the pointer is usually over that part. A line edit does not use the wheel, so the event goes on to the box, where the filter sees it. The inner line edit also uses its box as focus proxy, so while the user types, the box itself reports `hasFocus()`. I therefore need neither a second filter on the inner field nor a special case in the condition.

Order matters for the combo boxes. `bind` fills the box and, in `addCombo`, is relied on to make it editable, and Qt may choose a new focus policy at that moment on some platforms. For that reason I call `guardWheel` after `bind` in all four functions. In `addDropDown` the box is at present passed straight from `addBoxWithUnit` into `bind`, so it needs a local variable to be guarded afterwards.

Ownership is simple. The filter is a child of the field it watches, so both go away together and no caller has to keep anything. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Signatures and return values stay as they are, so callers compile unchanged. The one difference for users is that the wheel needs a click or Tab first. Rows made of check boxes or radio buttons need no guard, because those buttons do not change with the wheel.

A test should build each of the four rows in a shown, active window with another widget focused, send a wheel event to the field and check that the control keeps its value and the field gains no focus. It should also check that the parent receives the event, because a filter that merely swallowed it would pass the first check. For the slider and the stepper it should then focus the field, send the same event and expect a new value. Combo boxes are less suited to that last check, since some styles turn off wheel changes for them altogether.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -54,6 +56,38 @@
     widget->setAccessibleName(accessibleName);
     // The tool tip repeats the accessible name.
     widget->setToolTip(accessibleName);
+}
+
+/// Keeps the mouse wheel from changing a field that the pointer merely passes while the user scrolls.
+/// The field takes the wheel while it has the keyboard focus; otherwise its parent is offered the event.
+class WheelGuard final : public QObject {
+public:
+    // The field owns its guard, so the guard never outlives what it watches.
+    explicit WheelGuard(QWidget *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An inner line edit has its box as focus proxy, so the box has the focus while the user types.
+        if (event->type() != QEvent::Wheel || m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered: Qt hands an ignored wheel event on to the parent, so that a
+        // page around the field scrolls on instead of sticking there.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+};
+
+// Lets the field react to the wheel only while it has the focus. Call it after bind, because Qt may
+// choose the focus policy of a combo box anew when the box becomes editable.
+void guardWheel(QWidget *field)
+{
+    // Focus by Tab and by click, but not by wheel: with Qt::WheelFocus the field would get the focus
+    // from the wheel event itself, before the guard sees that event.
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(new WheelGuard(field));
 }
 
 // Caption, box and unit label, then a stretch that keeps the box at its own width on the left. The
@@ -120,6 +154,8 @@
     row.layout->addWidget(slider, 1);
     row.layout->addWidget(value);
     bind(slider, value, control, words);
+    // Scrolling past the row must not slide the value.
+    guardWheel(slider);
     return row.widget;
 }
 
@@ -149,6 +185,8 @@
     // The stretch keeps the box at its own width on the left.
     row.layout->addStretch(1);
     bind(box, control);
+    // Scrolling past the row must not step the number.
+    guardWheel(box);
     return row.widget;
 }
 
@@ -157,7 +195,11 @@
 {
     const OptionRow row(column, parent);
     // The box is bound as a plain choice, with only its titles.
-    bind(addBoxWithUnit(row, control, caption, unit, objectName, accessibleName), control);
+    QComboBox *const box = addBoxWithUnit(row, control, caption, unit, objectName, accessibleName);
+    bind(box, control);
+    // Scrolling past the row must not choose another title. The open list is a widget of its own and
+    // scrolls as usual.
+    guardWheel(box);
     return row.widget;
 }
 
@@ -170,6 +212,8 @@
     // Named after bind. This relies on bind having made the box editable, because
     // QComboBox::lineEdit() is null otherwise.
     name(box->lineEdit(), objectName + u"Field"_s, accessibleName);
+    // The guard on the box is enough: the line edit does not use the wheel and leaves it to the box.
+    guardWheel(box);
     return row.widget;
 }
 
